The retry tests exercise the server's Retry-After wait only at its extremes: a hint of 120 seconds, cut to 30, and one that is shorter than the back-off. The range between them is untested, and so are hints that differ from one attempt to the next, a hint on an error that must not be retried, and a stop that is pending when a hinted wait begins. Please cover these cases, including which log lines mention the server. Downloads depend on this rule to respect rate limits without stalling or repeating hopeless requests. The library's behaviour stays as it is.

RetryPolicy documents one rule for the wait after a retryable failure: the larger of minBackoff doubled per attempt and the server hint capped at 30 seconds. The tests around that rule start from the extremes. The comment on the existing hint test says that a hint of 120 seconds is cut to 30 and replaces a back-off of 1.0 and 2.0 seconds, and the same test ends with a line that reads "Retrying in 4.0s." without a server remark. I want to cover the ground between those two outcomes.

The gap matters because a wrong implementation can satisfy both extremes. A loop that waits 30 seconds for any hint above the back-off produces 30.0 and 30.0 for the 120-second hint, exactly as the correct loop does. With a hint of 10 and a base of 1.0, however, the documented rule gives 10.0 and that wrong loop gives 30.0. No expectation in the lines I touch tells the two apart today, so the ordinary case needs its own check.

The second weakness is sequences. Each failure may or may not carry a hint, so the hint of one attempt must not influence the wait after the next one. If attempt 1 fails with a hint of 10 and attempt 2 fails without one, the waits should be 10.0 and then 2.0. A loop that remembered the hint would record 10.0 twice, and a loop that started doubling only after the hint was gone would record 1.0 for the second wait.

The callables in the loop tests are lambdas with the failure written in place. That suits a single repeated error, but a sequence of different failures would need branches on the attempt number in each test. I prefer to describe a sequence as data: each entry holds an error and an optional wait, and a fixture method plays the list, one entry per attempt. An attempt past the end of the list returns its own number, which also proves that the loop went on and finished.

That method, runScript, belongs in the fixture because it uses logger_, waits_ and the sink. It clears the recorded waits and log records before each run, so the rows of a table cannot leak into one another. It also counts attempts in a member, since a test that expects an exception gets no return value to read the count from.

For the waits I use a table, because the rows differ only in script, base delay and expected durations. The recording sleeper stores seconds as double, and all the values are exactly representable, including 2.5 and 30.5. Comparing vectors with EXPECT_EQ therefore stays safe, as it is for the recorded durations the fixture already mentions.

The boundary deserves two rows: a hint of 30.0 stays 30.0, and a hint of 30.5 becomes 30.0. A hint equal to the back-off, 4.0 against 4.0, must give 4.0, which rules out adding the two together. I check only the duration there. Whether the log line credits the server in a tie is not settled by the header, so I leave that detail alone.

The cap applies to the hint and not to the back-off. With a base of 40.0 and a hint of 120.0, the hint is cut to 30 and the larger value is 40.0. An implementation that capped the final result would wait 30.0 instead. I again assert only the wait in this case, for the same reason as with the tie.

One script shows both halves of the rule at work. Three failures with a hint of 3.0 and a base of 1.0 face back-offs of 1.0, 2.0 and 4.0, so the waits are 3.0, 3.0 and 4.0. If a fourth failure has no hint, its wait is 8.0. The log lines should then carry the server remark for the first two waits and drop it for the last two. This makes the script a good one for pinning the message endings.

Next come the runs that end in an error. The header says that the last error is raised at once when it is not retryable, and that the hint wrapper never reaches the callers. Together these mean that a download failure with status 404 inside a hint must surface after one attempt, without a wait, as DownloadError with the downloadFailed case. A server wait does not make a missing file worth another request.

I put that case in a table with its neighbours: a rate limit with a hint when only one attempt is allowed, a retryable hint followed by a 404 with a hint, and two hinted rate limits with two attempts allowed. Each row states the thrown case, the attempt count and the waits. The number of log lines must match the number of waits, because a warning goes with a wait. If the wrapper escaped, the handler for DownloadError would not match and the test would fail.

Cancellation is worth one hinted case too. I do not want another thread and a real delay for it. The recording sleeper calls checkCancellation before it stores anything, so the operation can request the stop itself and then throw the hint. The result has to be a CancellationError after one attempt with waits_ still empty, and the test does not depend on timing.

The alternative I considered is to extend the existing hint test with more inline lambdas. It would mix the cap, the sequences and the endings in one body, and a failure would be harder to locate. Separate tests with indexed rows say directly which rule broke. The existing checks remain as they are, since they still cover the 120-second hint over several attempts.

Only test code has to change: the new record type needs the optional header, and the introductory comment should mention the scripted sequences. The expectations come from the rule in RetryPolicy's header and the message forms that are already asserted. I rely on the loop judging the unwrapped error, which is what the header's wording says. If that were not so, the 404 rows would expose a real fault.

@@ -2,8 +2,9 @@
  * Exercises the retry loop and the two checks that classify errors. The fixture swaps the sleeper
  * for one that records durations, so the back-off can be compared exactly, and it collects log
  * lines in memory. The loop tests hand withRetry a callable that fails on purpose, then look at
- * the attempts, waits and messages left behind. The classification tests need no fixture, because
- * they pass exception pointers straight to isRetryable and isCancellation.
+ * the attempts, waits and messages left behind. Where the failures differ from attempt to attempt,
+ * a script lists them, each with the wait the server asks for, if any. The classification tests
+ * need no fixture, because they pass exception pointers straight to isRetryable and isCancellation.
  */
 #include "Vocalith/Shared/Download/DomainError.hpp"
 #include "Vocalith/Shared/Download/DownloadError.hpp"
@@ -13,6 +14,7 @@
 #include "platform/net/URLError.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +22,12 @@
 using namespace vocalith;
 using namespace std::chrono_literals;
 using platform::net::URLError;
+
+// What one attempt fails with, and the wait in seconds that the server asks for, if any.
+struct ScriptedFailure {
+    std::exception_ptr error;
+    std::optional<double> retryAfter;
+};
 
 // Records the waits instead of sleeping.
 class RetryPolicyTest : public ::testing::Test {
@@ -44,12 +52,34 @@
         return out;
     }
 
+    // Attempt n fails with entry n of the script, inside a RetryAfterHint when the entry has a
+    // wait. An attempt past the end of the script succeeds and returns its own number. The waits
+    // and log lines of earlier runs are dropped first.
+    int runScript(const std::vector<ScriptedFailure>& script, int maxAttempts, double minBackoff) {
+        attempts_ = 0;
+        waits_.clear();
+        sink_->clear();
+        return RetryPolicy::withRetry<int>("f", maxAttempts, minBackoff, logger_, [&](int attempt) -> int {
+            ++attempts_;
+            const auto index = static_cast<size_t>(attempt - 1);
+            if (index >= script.size()) return attempt;
+            const auto& failure = script[index];
+            if (failure.retryAfter) throw RetryPolicy::RetryAfterHint(failure.error, *failure.retryAfter);
+            std::rethrow_exception(failure.error);
+        });
+    }
+
     AppLogger logger_{"DownloadUtils"};
     std::shared_ptr<platform::MemoryLogSink> sink_;
     std::vector<double> waits_;
+    int attempts_ = 0;  // counted by runScript
 };
 
 DownloadError rateLimited() { return DownloadError::rateLimited(429, "Rate limited while downloading f (HTTP 429)"); }
+
+DownloadError httpFailure(long status) {
+    return DownloadError::downloadFailed("f", std::make_exception_ptr(DomainError("HTTP", status)));
+}
 
 // The wait doubles from the base delay: 1.0, 2.0 and 4.0 seconds after attempts 1 to 3. The fourth
 // failure is the last allowed, so it is thrown with neither a wait nor a log line.
@@ -72,6 +102,41 @@
     EXPECT_TRUE(lines[2].ends_with("Retrying in 4.0s."));
 }
 
+// Each wait is the longer of the attempt's back-off and the hint that came with its failure. Only
+// the hint is cut to 30 seconds.
+TEST_F(RetryPolicyTest, WaitsForTheLongerOfBackOffAndServerHint) {
+    const auto limited = std::make_exception_ptr(rateLimited());
+    const auto unavailable = std::make_exception_ptr(httpFailure(503));
+    const struct {
+        std::vector<ScriptedFailure> script;
+        double minBackoff;
+        std::vector<double> waits;
+    } cases[] = {
+        // Between the back-off and the cap the hint is taken as it stands.
+        {{{limited, 10.0}}, 1.0, {10.0}},
+        {{{limited, 2.5}}, 1.0, {2.5}},
+        {{{unavailable, 7.0}}, 1.0, {7.0}},
+        // At the cap and just above it.
+        {{{limited, 30.0}}, 1.0, {30.0}},
+        {{{limited, 30.5}}, 1.0, {30.0}},
+        // Equal to the back-off: the two are not added up.
+        {{{limited, 4.0}}, 4.0, {4.0}},
+        // The back-off itself has no cap, so it wins over the hint once that is cut.
+        {{{limited, 120.0}}, 40.0, {40.0}},
+        // The back-off outgrows a steady hint.
+        {{{limited, 3.0}, {limited, 3.0}, {limited, 3.0}}, 1.0, {3.0, 3.0, 4.0}},
+        // A hint counts for its own attempt only, and the doubling goes on beneath it.
+        {{{limited, 10.0}, {limited, std::nullopt}}, 1.0, {10.0, 2.0}},
+        {{{limited, std::nullopt}, {limited, 10.0}, {limited, std::nullopt}}, 1.0, {1.0, 10.0, 4.0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // One attempt more than there are failures, so the last one succeeds.
+        const int maxAttempts = static_cast<int>(cases[i].script.size()) + 1;
+        EXPECT_EQ(runScript(cases[i].script, maxAttempts, cases[i].minBackoff), maxAttempts) << i;
+        EXPECT_EQ(waits_, cases[i].waits) << i;
+    }
+}
+
 // A hint of 120 seconds is cut to 30 and replaces the back-off of 1.0 and 2.0 seconds. The hint is
 // only a carrier: after the third attempt the error inside it is thrown.
 TEST_F(RetryPolicyTest, ServerHintIsCappedAt30sAndNeverEscapes) {
@@ -100,6 +165,54 @@
     // The expected text ends right after the duration, so an added server remark would fail the
     // match.
     EXPECT_TRUE(warnings().at(0).ends_with("Retrying in 4.0s."));
+}
+
+// The back-off passes the hint of 3 seconds at the third attempt; from there on the log no longer
+// names the server as the reason for the wait.
+TEST_F(RetryPolicyTest, LogNamesTheServerOnlyWhileItsHintDecides) {
+    const auto limited = std::make_exception_ptr(rateLimited());
+    EXPECT_EQ(runScript({{limited, 3.0}, {limited, 3.0}, {limited, 3.0}, {limited, std::nullopt}}, 5, 1.0), 5);
+    const std::vector<std::string> endings = {
+        "Retrying in 3.0s (server Retry-After).",
+        "Retrying in 3.0s (server Retry-After).",
+        "Retrying in 4.0s.",
+        "Retrying in 8.0s.",
+    };
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), endings.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+}
+
+// A hint neither adds attempts nor makes a hopeless error worth repeating. What is thrown is the
+// error inside the hint; the wrapper would miss the handler and fail the test.
+TEST_F(RetryPolicyTest, ServerHintBuysNoFurtherAttempts) {
+    using Case = DownloadError::Case;
+    const auto limited = std::make_exception_ptr(rateLimited());
+    const auto notFound = std::make_exception_ptr(httpFailure(404));
+    const struct {
+        std::vector<ScriptedFailure> script;
+        int maxAttempts;
+        Case thrown;
+        int attempts;
+        std::vector<double> waits;
+    } cases[] = {
+        {{{notFound, 10.0}}, 5, Case::downloadFailed, 1, {}},
+        {{{limited, 10.0}}, 1, Case::rateLimited, 1, {}},
+        {{{limited, 10.0}, {notFound, 10.0}}, 5, Case::downloadFailed, 2, {10.0}},
+        {{{limited, 10.0}, {limited, 10.0}}, 2, Case::rateLimited, 2, {10.0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        try {
+            runScript(cases[i].script, cases[i].maxAttempts, 1.0);
+            ADD_FAILURE() << i;
+        } catch (const DownloadError& e) {
+            EXPECT_EQ(e.errorCase(), cases[i].thrown) << i;
+        }
+        EXPECT_EQ(attempts_, cases[i].attempts) << i;
+        EXPECT_EQ(waits_, cases[i].waits) << i;
+        // One line per wait, none for the failure that is thrown.
+        EXPECT_EQ(warnings().size(), cases[i].waits.size()) << i;
+    }
 }
 
 // Two ways out without a wait: a single attempt allowed, or an error that isRetryable rejects. The
@@ -157,6 +270,24 @@
                      stop.get_token()),
                  platform::CancellationError);
     EXPECT_EQ(attempts, 1);
+}
+
+// The same holds for a wait the server asked for. The operation requests the stop itself, so it is
+// pending when the wait begins and the test needs neither a thread nor a real sleep.
+TEST_F(RetryPolicyTest, CancellationEndsAWaitTheServerAskedFor) {
+    std::stop_source stop;
+    int attempts = 0;
+    EXPECT_THROW(RetryPolicy::withRetry<int>(
+                     "f", 5, 1.0, logger_,
+                     [&](int) -> int {
+                         ++attempts;
+                         stop.request_stop();
+                         throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(rateLimited()), 10);
+                     },
+                     stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(waits_.empty());
 }
 
 // An error whose underlying error is whatever `next` holds, so a test can build a loop without an
